When SaveEditorLocation fails partway, it returns false but leaves on disk whatever it had already made. A developer whose new location is refused, or whose layout file cannot be saved, ends up with a half-made location: empty "Subs" and "Dialogs" folders, possibly a stray layout file, and no usable scene. That looks like a real location to anyone browsing the edited data.

A failed save should take away the folders and the layout file that it newly made itself. Anything that was there before the call must stay, and successful saves must behave as they do today.

SaveEditorLocation makes its folders first and writes the layout file afterwards. The loop calls fs::create_directories for the location folder, "Subs", the "Sub" folder with the typed text, the layout file's parent folder and "Dialogs". After that come two more points of failure: the check on the resolved paths and the call to SaveSceneDescription. Each of these failures is a plain return false, so the folders made earlier stay behind.

The cause is that the function keeps no record of what it has made. create_directories can make several levels in one call, and its return value is ignored here. By the time a later step fails, the function can no longer tell a folder it made a moment ago from one the developer has had for weeks. Any cleanup therefore has to start with that record.

Take a root that does not exist yet, location "Forest", sub-location "2" and game 3, and let SaveSceneDescription return false. Under the present lines the caller gets false, yet the root, "data", "Maps", "Forest", "Subs", "Sub2", "sub2" and "Dialogs" all remain. With the new code the caller still gets false, but each of those folders is removed again, starting with the newest. The root goes too, because this call made it.

A second case fails inside the loop. Suppose "Forest" already exists and contains a plain file called "Dialogs". Today "Subs", "Sub2" and "sub2" are made, then the test on "Dialogs" fails and the three folders stay. With the new code those three are removed, while "Forest" and the "Dialogs" file remain, since neither was made by this call.

I put the record in a small class, CNewEntries, whose destructor does the removal unless Keep has been called. The alternative is an explicit cleanup call before each return false, but there are three such returns after the folder work begins, and a fourth added later could easily miss it. With the destructor, every early exit is covered, including an exception that unwinds through the function. Success is the one path that has to say something, and it does so with a single call.

The obvious shortcut would be fs::remove_all on the location folder after a failure. That would be wrong, because a developer can add a sub-location to a location that already holds other layouts, and a failed save would then wipe them out. Plain fs::remove takes only a file or an empty folder. If something else has put a file into one of the new folders in the meantime, the removal fails and that folder stays, which is the right outcome.

Recording has to be exact, so I make the folders one level at a time with fs::create_directory. It returns true only when that call really made the folder, and only then does the path go into the record. Listing the missing levels beforehand would be less safe: a link that points at a missing folder looks absent to an ordinary existence test, and the cleanup could then delete a link it never made.

MakeFolder first asks whether the path is already a directory and returns true if so. Otherwise it handles the parent, makes the folder itself and lets a final fs::is_directory test decide. That keeps the present rule, where the creation call's own error is ignored and an existing folder passes. The recursion stops at an empty parent, as with a relative root, and at a path that is its own parent, as with a missing drive on Windows.

On a disk that ignores case, "Sub2" and "sub2" are the same folder. The second MakeFolder call finds a directory and records nothing, so the folder is in the record once and is removed once. On a case-sensitive disk both are made, recorded and removed separately. Neither situation needs special handling.

The layout file needs the same treatment, because a save that fails halfway probably can leave a partial file, and that file would also keep its folder from being removed. AddFile runs just before SaveSceneDescription and records the path only when symlink_status reports not_found. If the status cannot be read for some other reason, the file is left alone. The file enters the record after the folders, so reverse order removes it before its parent. An earlier layout file that a failed save has damaged is not restored; the record covers only new things.

Keep is called once SaveSceneDescription has succeeded, before the player block is touched. Assigning global_map still comes last, so the rule that a failed save never leaves the block naming the new map's path holds as before. The signature and the return values do not change either. The location loader calls this with EditorDataRoot(), and apart from the missing leftovers it should notice nothing.

A test should use a fresh root and block one step, for instance by placing a directory where the layout file belongs or a plain file named "Dialogs". It should expect false and then check that the folders absent before the call are absent again, while the blocking entry and some unrelated existing file survive. A successful save into the same tree should still leave every folder and the layout file in place. One limit is worth keeping in mind: if a removal itself fails, the error is ignored, because the function already reports failure and its bool has no way to say more.

@@ -1,4 +1,5 @@
-// Checked names and contained paths for the scene editor's writes.
+// Checked names and contained paths for the scene editor's writes, and the clean-up after a save
+// that fails.
 #include "editor/scene_editor_paths.h"
 
 #include "profiles/profile_paths.h"
@@ -6,10 +7,39 @@
 #include "world/scene_description.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders and the file that one save has newly made. Unless Keep is called they are removed
+// again when the record goes out of scope, so every way out of a failed save cleans up.
+class CNewEntries {
+public:
+    CNewEntries() = default;
+    CNewEntries(const CNewEntries&) = delete;
+    CNewEntries& operator=(const CNewEntries&) = delete;
+    ~CNewEntries() {
+        // Newest first, so a folder is empty by the time its turn comes. A folder that has got
+        // other content in the meantime is not empty and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Makes the folder with its missing parents; true when it is there afterwards.
+    bool MakeFolder(const fs::path& folder);
+    // Records a file about to be written, unless something of that name is there already.
+    void AddFile(const fs::path& file);
+    // The save has succeeded: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Compares whole components after resolving "." and ".." in the text alone, without touching the
 // disk, so "Maps2" is not inside "Maps". A path equal to the folder counts as inside, which
@@ -26,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+bool CNewEntries::MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !MakeFolder(parent))
+        return false;
+    // True only when this very call made the folder, so nothing older is ever recorded. The call's
+    // own error is not looked at: the folder test below decides.
+    if (fs::create_directory(folder, error))
+        made_.push_back(folder);
+    return fs::is_directory(folder, error);
+}
+
+void CNewEntries::AddFile(const fs::path& file) {
+    std::error_code error;
+    // A status that cannot be read is not "not found": such a file is left alone.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+        made_.push_back(file);
 }
 
 } // namespace
@@ -80,13 +131,13 @@
     if (!BuildEditorLayoutPaths(root, location, subLocationText, gameN, paths))
         return false;
     std::error_code error;
+    // Every return before Keep below removes what this save has made up to then.
+    CNewEntries made;
     for (const fs::path& folder : {paths.locationFolder, paths.locationFolder / "Subs",
                                    paths.locationFolder / "Subs" / ("Sub" + subLocationText),
                                    paths.layoutFile.parent_path(), paths.locationFolder / "Dialogs"}) {
-        // The call's own error is not looked at: the folder test below decides, so a folder that
-        // already exists passes.
-        fs::create_directories(folder, error);
-        if (!fs::is_directory(folder, error))
+        // A folder that already exists passes.
+        if (!made.MakeFolder(folder))
             return false;
     }
     // A folder link placed inside the location by someone else must not carry the write elsewhere.
@@ -96,8 +147,12 @@
     const fs::path realFile = fs::weakly_canonical(paths.layoutFile, error);
     if (error || !IsInside(realFolder, realFile))
         return false;
+    // Recorded before the write, so a new file left half written goes too; a layout that was there
+    // before is never removed.
+    made.AddFile(paths.layoutFile);
     if (!SaveSceneDescription(paths.layoutFile.string().c_str()))
         return false;
+    made.Keep();
     // Done last, so a failed save never leaves the player block naming the new location's map.
     if (playerBlock)
         playerBlock->global_map = paths.globalMap;
